The order of the fields in a cached media record is spelled out twice, once in `encode` and once in `decode`, and the two have to be kept identical by hand. If one side gets a swapped or misplaced field of the same type, it still compiles and can return wrong details without any error. I want the order of the stored fields to be written down in a single place that both directions follow. Records already saved must still decode to the same details, newly encoded ones must have the same bytes, and damaged ones must still be rejected.

The record has no field names or tags in it. `encode` hands the fields to `Writer` one after another, and `decode` asks `Reader` for them one after another, so the meaning of each value comes purely from its position. The two functions therefore each hold a full copy of the layout: three leading fields, the stream count, the fields of each stream, and then the tags and picture fields.

Nothing ties those two copies together except care. Suppose someone reorders two lines in `decode` so that `stream.height` is read before `stream.width`. Both are plain `in.integer()` calls, so it compiles. A stream stored as 1920 by 1080 then comes back with a width of 1080 and a height of 1920, while `in.ok` stays set and the reader still ends at the last byte. The final check accepts the record, and the caller gets wrong details without any sign of it.

The size assertions help with a different mistake. They stop the build when a struct changes size, which reminds a maintainer to come here, but they cannot tell whether the field was then added to both functions, or at the same position in both. A small field can also fit into padding and leave the size unchanged. That limit exists today and I leave it alone, because my concern here is the agreement between the two directions.

The natural fix is to write the layout once and run it in both directions. I add two function templates, `streamFields` and `detailsFields`, that take an archive and a struct. With a `Writer` and a const `MediaDetails` they store the fields, and with a `Reader` and a mutable `MediaDetails` they fill them in. `encode` and `decode` each shrink to one call of `detailsFields`, plus the setup and checks around it.

For that to work, both classes need the same vocabulary. I give each a set of `field` overloads for `int`, `qint64`, `double`, `QString` and `StreamDetails::Kind`. On `Writer` they take a value and forward to `number`, `text` or `real`. On `Reader` they take a reference and assign from `number`, `integer`, `text` or `real`. The existing primitives stay as they are, which keeps the byte format out of the risky part of this work.

A small helper, `inOrder`, calls `archive.field` for each of its arguments with a fold over the comma operator. That operator evaluates left to right, so the order of the arguments is the order of the bytes. Passing everything as function arguments to a single call that reads values would not be safe, because C++ does not fix the order in which arguments are evaluated. Here the arguments are only references, and the reads happen inside the fold. Fold expressions need C++17, which should be no obstacle: the asserted struct sizes fit the 24-byte `QString` of Qt 6, and Qt 6 itself requires that standard.

I considered a table of member pointers instead. The fields have five different types, so it would need a variant or one table per type, and separate tables would lose the single ordering that I am after. Overload resolution does the same job with less machinery. It also adds a useful check: `Reader` takes non-const references, so a listed field whose type has no matching overload fails to compile rather than being converted quietly.

Two parts of the layout do not map one field to one value. The first is the pair of booleans, `isDefault` and `attachedPicture`, which share one number. Both classes get a `flags` method for it, with the first flag in bit 0 and the second in bit 1. A default cover picture gives 3 to `number` under the present lines and gives 3 again under the new ones, and reading 3 sets both flags. A cover picture that is not the default stays at 2.

The second is the stream list, which is a count followed by that many streams. `Writer::count` stores the size of the list. `Reader::count` reads the number and resizes the list, so the same range-based loop in `detailsFields` then visits existing elements when writing and freshly defaulted ones when reading. Every listed field of a new element is assigned by its read, so the defaults never show through in a record that is accepted.

The guard on that count has to survive the move, because `resize` allocates just as `reserve` does today. The present code compares the count with `bytes.size() / 16`, since each stream takes at least 16 bytes. Inside `Reader` the natural quantity is the bytes still unread, so I compare with `(end - at) / 16`. Take a damaged 40-byte record that claims 2 streams with 20 bytes left. Today 40 / 16 gives 2, the loop starts, the reads run out and the final check returns false. With the new bound 20 / 16 gives 1, so the count is refused at once and the result is still false. A whole record always has those 16 bytes per stream after the count, so the tighter bound cannot reject a good one.

The control flow for damage changes slightly. Today a bad count returns false on the spot, and the stream loop stops once `in.ok` is cleared. In the shared list a bad count clears `ok` and leaves the list empty, and the remaining reads simply continue. A failure in the middle of a stream likewise no longer ends the loop. That costs a little work on a damaged record, bounded by the count check, and it does not affect the answer, because nothing in the new code sets `ok` back to true and `decode` tests it before assigning `*details`. I prefer this to giving `Writer` an `ok` member that would have no purpose there.

The tolerant case for stream kinds moves along unchanged. If a record holds 7 as the kind, the present code turns it into `StreamDetails::Kind::Other`, and the `Reader` overload for `Kind` makes the same comparison with the same result. A negative number also becomes `Other`. Neither clears `ok`, so the record still decodes.

The media cache keeps the output of `encode` in its entries and passes it back to `decode` later, so the layout must stay byte for byte as it is, and the format version has no reason to move. I keep the listed order exactly: container, duration and bitrate, then the count and the streams, then title through date, and finally track, disc, taken and orientation. The comment at the top currently says that both functions must change alike, which stops being true, so it has to describe the single list. The two assertion messages should also name the function where a new field belongs.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if the shared order moved. I would compare `encode` for a fully filled `MediaDetails` against bytes recorded from the present code, using distinct values for neighbouring fields of the same type, such as width and height. Then I would decode those bytes and compare every field except the thumbnail, which the record does not hold. For damage, each proper prefix of a good record, the same record with one extra byte, and an oversized stream count should all return false and leave the output untouched. A kind number beyond `Other` should still decode.

@@ -1,7 +1,7 @@
 /*
- * Turns MediaDetails into a compact byte record and back. encode writes the fields in one fixed
- * order with Writer, and decode reads them in exactly that order with Reader, so any field added,
- * moved or removed must change both functions alike. Reader never reads past its buffer: a short
+ * Turns MediaDetails into a compact byte record and back. streamFields and detailsFields list the
+ * fields in the order of the record; encode walks that list with Writer and decode with Reader,
+ * so the order is stated once for both. Reader never reads past its buffer: a short
  * read clears ok and yields zero or empty, and decode accepts the record only if ok stays set and
  * every byte was used.
  */
@@ -14,9 +14,9 @@
 // the sizes below change with any field added, and stop the build until this file follows
 // (then raise MediaCache's format version, so records without the field are read anew).
 static_assert(sizeof(void *) != 8 || sizeof(StreamDetails) == 184,
-    "StreamDetails changed: store the new field in DetailsRecord");
+    "StreamDetails changed: list the new field in streamFields");
 static_assert(sizeof(void *) != 8 || sizeof(MediaDetails) == 296,
-    "MediaDetails changed: store the new field in DetailsRecord");
+    "MediaDetails changed: list the new field in detailsFields");
 
 namespace {
 
@@ -54,6 +54,15 @@
             bytes.append(raw, sizeof value);
         }
     }
+    // The calls the field lists make; Reader has the same ones, taking references to fill in.
+    void field(int value) { number(value); }
+    void field(qint64 value) { number(value); }
+    void field(double value) { real(value); }
+    void field(const QString &value) { text(value); }
+    void field(StreamDetails::Kind kind) { number(int(kind)); }
+    // Both flags share one number: bit 0 is the first and bit 1 the second.
+    void flags(bool first, bool second) { number((first ? 1 : 0) | (second ? 2 : 0)); }
+    void count(const QList<StreamDetails> &streams) { number(streams.size()); }
     QByteArray bytes;
 };
 
@@ -118,6 +127,35 @@
         at += sizeof value;
         return value;
     }
+    void field(int &value) { value = integer(); }
+    void field(qint64 &value) { value = number(); }
+    void field(double &value) { value = real(); }
+    void field(QString &value) { value = text(); }
+    void field(StreamDetails::Kind &kind)
+    {
+        const qint64 stored = number();
+        // A kind number beyond Other becomes Other rather than an enum value with no name.
+        kind = stored >= 0 && stored <= qint64(StreamDetails::Kind::Other)
+            ? StreamDetails::Kind(stored)
+            : StreamDetails::Kind::Other;
+    }
+    void flags(bool &first, bool &second)
+    {
+        const qint64 bits = number();
+        first = bits & 1;
+        second = bits & 2;
+    }
+    void count(QList<StreamDetails> &streams)
+    {
+        const qint64 size = number();
+        // Each stream takes at least 16 bytes, so a count the bytes left cannot hold is damage,
+        // not a file, and resize never allocates for it.
+        if (size < 0 || size > (end - at) / 16) {
+            ok = false;
+            return;
+        }
+        streams.resize(int(size));
+    }
     bool atEnd() const { return at == end; }
     bool ok = true;
 
@@ -126,6 +164,36 @@
     const char *end;
 };
 
+template<typename Archive, typename... Fields>
+void inOrder(Archive &archive, Fields &...fields)
+{
+    // A comma fold runs left to right, so the order of the arguments is that of the record.
+    (archive.field(fields), ...);
+}
+
+// The record's layout, for Writer and Reader alike. Changing it changes the stored format.
+template<typename Archive, typename Stream>
+void streamFields(Archive &archive, Stream &stream)
+{
+    inOrder(archive, stream.kind, stream.index, stream.codec, stream.profile, stream.level,
+        stream.width, stream.height, stream.frameRate, stream.pixelFormat, stream.channels,
+        stream.sampleRate, stream.bitsPerSample, stream.bitrate, stream.language, stream.title);
+    archive.flags(stream.isDefault, stream.attachedPicture);
+}
+
+template<typename Archive, typename Details>
+void detailsFields(Archive &archive, Details &details)
+{
+    inOrder(archive, details.container, details.durationMs, details.bitrate);
+    // Reader sizes the list here, so the loop fills the streams in.
+    archive.count(details.streams);
+    for (auto &stream : details.streams)
+        streamFields(archive, stream);
+    inOrder(archive, details.title, details.artist, details.albumArtist, details.album,
+        details.genre, details.composer, details.date, details.track, details.disc,
+        details.taken, details.orientation);
+}
+
 } // namespace
 
 namespace DetailsRecord {
@@ -133,38 +201,7 @@
 QByteArray encode(const MediaDetails &details)
 {
     Writer out;
-    out.text(details.container);
-    out.number(details.durationMs);
-    out.number(details.bitrate);
-    out.number(details.streams.size());
-    for (const StreamDetails &stream : details.streams) {
-        out.number(int(stream.kind));
-        out.number(stream.index);
-        out.text(stream.codec);
-        out.text(stream.profile);
-        out.number(stream.level);
-        out.number(stream.width);
-        out.number(stream.height);
-        out.real(stream.frameRate);
-        out.text(stream.pixelFormat);
-        out.number(stream.channels);
-        out.number(stream.sampleRate);
-        out.number(stream.bitsPerSample);
-        out.number(stream.bitrate);
-        out.text(stream.language);
-        out.text(stream.title);
-        // Both flags share one number: bit 0 is isDefault and bit 1 is attachedPicture, so a
-        // default cover picture stores 3.
-        out.number((stream.isDefault ? 1 : 0) | (stream.attachedPicture ? 2 : 0));
-    }
-    for (const QString *text : { &details.title, &details.artist, &details.albumArtist,
-             &details.album, &details.genre, &details.composer, &details.date }) {
-        out.text(*text);
-    }
-    out.number(details.track);
-    out.number(details.disc);
-    out.text(details.taken);
-    out.number(details.orientation);
+    detailsFields(out, details);
     // squeeze drops spare capacity, since records are held in memory as well as on disk.
     out.bytes.squeeze();
     return out.bytes;
@@ -174,52 +211,7 @@
 {
     Reader in(bytes);
     MediaDetails read;
-    read.container = in.text();
-    read.durationMs = in.number();
-    read.bitrate = in.number();
-    const qint64 streams = in.number();
-    // Each stream takes at least 16 bytes, so a larger count is damage, not a file.
-    if (!in.ok || streams < 0 || streams > bytes.size() / 16)
-        return false;
-    // Because of the bound above, reserve never allocates for a count the bytes could not hold: a
-    // 1600-byte record allows at most 100 streams.
-    read.streams.reserve(int(streams));
-    // The loop stops at the first failed read. The reads after it then fail too, and the final
-    // check rejects the record.
-    for (qint64 i = 0; i < streams && in.ok; ++i) {
-        StreamDetails stream;
-        const qint64 kind = in.number();
-        // A kind number beyond Other becomes Other rather than an enum value with no name.
-        stream.kind = kind >= 0 && kind <= qint64(StreamDetails::Kind::Other)
-            ? StreamDetails::Kind(kind)
-            : StreamDetails::Kind::Other;
-        stream.index = in.integer();
-        stream.codec = in.text();
-        stream.profile = in.text();
-        stream.level = in.integer();
-        stream.width = in.integer();
-        stream.height = in.integer();
-        stream.frameRate = in.real();
-        stream.pixelFormat = in.text();
-        stream.channels = in.integer();
-        stream.sampleRate = in.integer();
-        stream.bitsPerSample = in.integer();
-        stream.bitrate = in.number();
-        stream.language = in.text();
-        stream.title = in.text();
-        const qint64 flags = in.number();
-        stream.isDefault = flags & 1;
-        stream.attachedPicture = flags & 2;
-        read.streams.append(stream);
-    }
-    for (QString *text : { &read.title, &read.artist, &read.albumArtist, &read.album, &read.genre,
-             &read.composer, &read.date }) {
-        *text = in.text();
-    }
-    read.track = in.integer();
-    read.disc = in.integer();
-    read.taken = in.text();
-    read.orientation = in.integer();
+    detailsFields(in, read);
     // Trailing bytes also mean the record is not whole; *details is assigned only when decoding
     // succeeds.
     if (!in.ok || !in.atEnd())
